The event that tells observers a link has closed is put together by hand in three places: when reopening after a loss, when a TCP connection is found gone, and on an ordinary close. The copies differ only in the link text and the detail, so a later change to one can easily miss the others. Build that event in one place, with observers receiving exactly what they receive today.

`reopen`, `noticeLostConnection` and `close` each declare an `ExchangeEvent`, set its kind to `LinkClosed`, stamp it with `LocalClock::now()`, fill in the link and pass it to `notify`. What really varies is small. `reopen` adds `openFailureText()` as the detail, `noticeLostConnection` adds `reply.detail`, and `close` sets no detail at all. The repeated assignments hide that difference, and nothing keeps the three copies in step if the closed event ever needs another field.

I want one function that builds the event from the link text and an optional detail. A private member that also checks `observed()` and calls `notify` would shorten the callers a little more, but it needs a declaration in the class header, and building the event uses no state of the link. A free function in the unnamed namespace, next to `kindName`, is enough. Having `reopen` simply call `close` is tempting too, but `close` reports no detail, so observers would lose the cause of the loss.

The conditions stay with the callers because they are not the same. `close` reports only when `m_opened` is still true, since a lost TCP connection has already had its closed event, while the other two have checked `m_opened` further up and test only `observed()` right before they report. Keeping the test in front of the call also means that no clock is read and no event is built when nobody listens. `reopen` must go on passing its saved `link` string rather than asking the transport again, because the transport has been closed by then. `noticeLostConnection` can still ask `m_transport->description()` directly. The comment in `reopen` about the stored cause remains useful, but it should name the detail, as there is no longer an assignment directly below it.

Take a TCP link described as `127.0.0.1:5003` that goes away with a `reply.detail` of "connection reset". Today `noticeLostConnection` produces a `LinkClosed` event with that link, the current time and that detail; the shared function gives the same values from the same two strings. For an ordinary close of `ttyUSB0 19200,e,8,1`, the detail is today the default empty `QString`. The defaulted argument is also an empty `QString`, so that event does not change either. The request, reply, verdict and round-trip time are not set in any of the three places, and the shared function leaves them at their defaults as well.

Tests should pin the events rather than the helper. A recording observer should see one closed event with an empty detail after an ordinary close, one with the exchange's detail after a lost TCP connection, and no second one when `close` follows that loss. For a serial device that went away, `reopen` should report the closed event with the stored cause in its detail. The existing link tests probably cover part of this through their recorders, which I still have to check.

@@ -60,6 +60,18 @@
     case ExchangeEvent::Kind::Exchange: break;
     }
     return verdictName(event.verdict);
+}
+
+// The event for a link that has just closed: the link that was in force and, where there is one,
+// the cause.
+ExchangeEvent linkClosedEvent(const QString &link, const QString &detail = QString())
+{
+    ExchangeEvent event;
+    event.kind = ExchangeEvent::Kind::LinkClosed;
+    event.time = LocalClock::now();
+    event.link = link;
+    event.detail = detail;
+    return event;
 }
 
 } // namespace
@@ -129,14 +141,9 @@
         m_transport->close();
         m_opened = false;
         if (observed()) {
-            ExchangeEvent event;
-            event.kind = ExchangeEvent::Kind::LinkClosed;
-            event.time = LocalClock::now();
-            event.link = link;
-            // This still carries the cause that noticeLostDevice stored, such as DeviceRemoved
+            // The detail still carries the cause that noticeLostDevice stored, such as DeviceRemoved
             // with the port name.
-            event.detail = openFailureText();
-            notify(std::move(event));
+            notify(linkClosedEvent(link, openFailureText()));
         }
     }
     // Kept because openTransport clears the failure fields before it tries.
@@ -193,14 +200,8 @@
     // openTransport.
     m_opened = false;
     m_lost = true;
-    if (observed()) {
-        ExchangeEvent event;
-        event.kind = ExchangeEvent::Kind::LinkClosed;
-        event.time = LocalClock::now();
-        event.link = m_transport->description();
-        event.detail = reply.detail;
-        notify(std::move(event));
-    }
+    if (observed())
+        notify(linkClosedEvent(m_transport->description(), reply.detail));
 }
 
 // After an exchange: a device that went away is why the link is no longer open, and is said as
@@ -227,13 +228,8 @@
     m_lost = false;
     // Only a link that was open gets a closed event; for a lost TCP connection that event was
     // already sent.
-    if (m_opened && observed()) {
-        ExchangeEvent event;
-        event.kind = ExchangeEvent::Kind::LinkClosed;
-        event.time = LocalClock::now();
-        event.link = link;
-        notify(std::move(event));
-    }
+    if (m_opened && observed())
+        notify(linkClosedEvent(link));
     m_opened = false;
 }
 
